An inch part with a blank right behind the slash can come back as a wrong length. 6 3/ 16" reads as 9 inches, because the denominator loses its last digit and 3/1 is added to 6, while 6 3/ 8" is refused. A wrong length on a drawing is worse than none, so a blank right behind the slash should always make the text no length, even in 6 3/ 8 ", which reads correctly today. Please rework how a text is cut into pieces, so that check and reading rest on clearly defined pieces. Other lengths keep their present results.

The inch part is cut by Split_Inches, and the part behind the slash by Split_Fraction. Split_Fraction trims the text behind the slash, counts the characters of the trimmed text without the inch mark, and then takes that many characters from the untrimmed tail. The two texts differ as soon as a blank stands right behind the slash, so the count is right and the starting point is wrong. The comment above the function knows of this and claims that the text is rejected rather than read as another length.

That claim holds for a denominator of one digit. For 6 3/ 8" the trimmed tail is 8", the count is 1, and the one character taken from the tail is the blank. The denominator becomes empty, Is_Numeric refuses it, and the text is no length.

It does not hold for two digits. For 6 3/ 16" the tail is a blank followed by 16", the count is 2, and the two characters taken are the blank and the 1. After trimming, the denominator is 1, which is numeric. Blank and slash are in order and there is no second slash, so Is_Fraction passes. Inches_Value then gives 6 + 3/1 = 9 inches, which is 0.75 feet, where the text plainly means 6.1875 inches. Nothing tells the user that a digit is gone.

There are two consistent answers: accept the blank and read 3/16, or refuse it in all cases. I choose to refuse. The existing comment states that intention, and 6 3/ 8" is refused already, so accepting the blank would widen the grammar instead of making the code keep its own promise. The one-digit case may also be pinned in the tests as no length, which still has to be checked.

Refusing has one cost that I want to state openly. In 6 3/ 8 " there is also a blank ahead of the inch mark, so the count is 2, the characters taken are the blank and the 8, and the text reads correctly as 6.375 inches. It only works because the second blank absorbs the loss. Under a uniform rule this text becomes no length as well. I prefer that to a rule that depends on how many blanks happen to stand elsewhere.

The smallest remedy would be one more condition in InOrder. It would stop the wrong reading, but it would leave the construction that made the mistake easy. Ahead_Of and Behind take positions from 1 and give the whole text for 0, in the first case only because -1 is cast to the largest size. InchPieces also has members that mean something only for certain values of Form, so Is_Inch_Piece and Inches_Value each need a switch over the same four forms to know which members to trust.

So I rework the cutting itself. Cut_At finds the first of a mark through Position_Of and returns whether it was found, what lies ahead and what lies behind. Where the mark is absent, both sides hold the whole text, which is what the two old helpers give for position 0, but now it is an explicit branch. This matters for the numerator: in a bare fraction it is everything ahead of the slash, and cutting that at an absent blank still yields exactly that.

InchPieces then holds two optionals, Whole and Fraction. A plain number or a number with text behind a blank has only Whole, a bare fraction has only Fraction, and a mixed number has both. The check becomes that whatever is there must be valid, and the value is the sum of whatever is there. InchForm has no purpose left, and neither has Is_Plain_Number, because the inch mark is already taken off a plain number when it is cut. Where a blank ends the whole number, the mark is not taken off, so 6" x stays refused as it is now.

The pieces become views instead of strings. Trimming each of them is not needed, since Is_Numeric trims for itself and Leading_Value skips blanks. Only the denominator needs its blanks removed first, because the inch mark has to be found at the end of the trimmed text. The views point into the text that the caller holds, and Classify_FeetInch keeps its trimmed copy in a named string, so nothing dangles.

With the new lines, 6 3/ 16" is cut into the whole 6, the numerator 3 and the denominator 16, and InOrder is false because the part behind the slash starts with a blank. Check_Inch_Piece therefore returns formRejected, and Parse_ToFeet keeps lengthError. For the ordinary 6 3/8" the pieces are 6, 3 and 8, InOrder is true, and the value is 6 + 0.375 = 6.375 inches, as it is today.

The other conditions of InOrder have to survive. Something must stand ahead of the slash, a second slash is refused, and a first blank that stands behind the slash is refused too. The last one is what makes '1/2 ' no length when it reaches the reader untrimmed, which the header documents. Likewise ' 6 1/2' must still read as 61/2 inches: the whole is empty and counts as 0, and the numerator is 6 1, in which Leading_Value skips the blank. The reader must stay as strict as the check, so Fraction_Value keeps its failure for pieces that are out of order.

The 16-bit limit is easy to lose in such a rework. Split_Fraction passes the length of the denominator through Whole_16, which fails outside the range of the type. I keep that call, so an overlong denominator still fails instead of suddenly being read. Cut_At uses Position_Of, so the limit on mark positions stays as well.

The remaining users of the old helpers move along. Check_Both_Pieces takes the inch text from behind the first dash by itself and no longer needs the dash position, so both calls in Classify_FeetInch lose that argument, while the comparisons of the mark positions stay there. Read_FeetInch cuts at the dash in the same way. Check_Feet_Piece is public and takes a position, so its signature stays, and a position below 1 still means that the whole text must be numeric.

Callers see the change through Classify_FeetInch, which the formatting code switches on, and through Feet_Of, which the beam and weight pages use: the affected texts are now refused there. A test should pin 6 3/ 16", 6 3/ 8" and 6 3/ 8 " as no length, together with 5'-6 3/ 16", which reads as 5.75 feet today. Beside them it should hold 6 3/16" at 6.1875 inches, a bare 1/2", and the untrimmed ' 6 1/2' and '1/2 ', so that the rework is shown to leave these alone.

@@ -2,8 +2,9 @@
  * Classifies a feet-and-inches text by which of the foot, dash and inch marks it holds, checks
  * that each piece around those marks is numeric, and only then reads it into decimal feet.
  * Parse_ToFeet needs Classify_FeetInch to return an accepted form code before Read_Form picks the
- * reader. The inch part is cut at its first blank and slash into InchPieces, which both the check
- * and the reading use. Mark positions count from 1, and 0 means the mark is absent. Parse_FeetInch
+ * reader. Cut_At parts a text at the first of a mark. The inch part is cut that way into
+ * InchPieces, a whole number and a fraction of which either may be missing, and both the check and
+ * the reading use them. Mark positions count from 1, and 0 means the mark is absent. Parse_FeetInch
  * builds inches on Parse_ToFeet, and Feet_Of strips that result down to an optional.
  */
 #include "measures/FeetInchParsing.h"
@@ -15,91 +16,100 @@
 
 namespace {
 
-// Which of blank and slash an inch part holds, added up: 1 blank, 2 slash.
-enum class InchForm : std::uint8_t { Plain = 0, Tail = 1, Fraction = 2, Mixed = 3 };
-
+// A text parted at the first of a mark, which belongs to neither side. Where the mark is absent,
+// both sides hold the whole text.
+struct Cut {
+    bool Found = false;
+    std::string_view Ahead;
+    std::string_view Behind;
+};
+
+// All pieces are views into the text that was split.
+struct FractionPieces {
+    std::string_view Numerator;   // ahead of the slash, and behind the blank if there is one
+    std::string_view Denominator; // behind the slash, without the inch mark
+    bool InOrder = false;         // one slash, something ahead of it, no blank right behind it
+};
+
+// At least one of the two is there.
 struct InchPieces {
-    InchForm Form = InchForm::Plain;
-    bool InOrder = true;     // no blank behind the slash, no second slash, something ahead of it
-    std::string Whole;       // ahead of the blank
-    std::string Numerator;   // ahead of the slash, and behind the blank if there is one
-    std::string Denominator; // behind the slash, without the inch mark
+    std::optional<std::string_view> Whole;  // none in a bare fraction such as 1/2
+    std::optional<FractionPieces> Fraction; // none without a slash
 };
 
-// All positions from 1.
-std::string_view Ahead_Of(std::string_view text, std::int16_t position) {
-    // A position of 0, an absent mark, gives the whole text in both: Ahead_Of casts -1 to the
-    // largest size, and Behind starts at 0.
-    return text.substr(0, static_cast<std::size_t>(position - 1));
-}
-
-std::string_view Behind(std::string_view text, std::int16_t position) {
-    return text.substr(static_cast<std::size_t>(position));
-}
-
-// As many characters are taken behind the slash as the trimmed text has there: a blank right
-// behind the slash therefore costs the last digit, and the text is rejected
-// rather than read as another length.
-void Split_Fraction(InchPieces& pieces, std::string_view text, std::int16_t blank,
-                    std::int16_t slash) {
-    // For 6 3/8" the tail is 8", one character is taken as the denominator, and the numerator is
-    // what lies between blank and slash, 3.
-    const std::string_view tail = Behind(text, slash);
-    const std::string trimmed = Trim(tail);
-    const std::size_t mark = trimmed.ends_with(inchMark) ? 1 : 0;
-    const auto length = static_cast<std::size_t>(
-        Whole_16(static_cast<double>(trimmed.size()) - static_cast<double>(mark)));
-    pieces.Denominator = Trim(tail.substr(0, length));
-    // blank < slash also holds with no blank at all, whose position is 0; a second slash is looked
-    // for only behind the first one.
-    pieces.InOrder = slash > 1 && blank < slash && Position_Of(trimmed, slashMark) == 0;
-    // Without a blank the numerator is everything ahead of the slash, since Behind with 0 keeps
-    // the text whole.
-    if (blank < slash)
-        pieces.Numerator = Trim(Behind(Ahead_Of(text, slash), blank));
+Cut Cut_At(std::string_view text, char mark) {
+    const auto position = static_cast<std::size_t>(Position_Of(text, mark));
+    if (position == 0)
+        return {false, text, text};
+    return {true, text.substr(0, position - 1), text.substr(position)};
+}
+
+// Trim without a copy, for pieces that stay views.
+std::string_view Without_Blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blankMark);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blankMark) - first + 1);
+}
+
+std::string_view Without_Inch_Mark(std::string_view text) {
+    // Only one mark goes, so 6"" keeps one and is no number.
+    return text.ends_with(inchMark) ? text.substr(0, text.size() - 1) : text;
+}
+
+// A blank right behind the slash puts the fraction out of order, however long the denominator is:
+// 6 3/ 8" and 6 3/ 16" are both rejected rather than read as another length.
+FractionPieces Split_Fraction(const Cut& slash) {
+    // For 6 3/8" the denominator is 8, and the numerator is what lies between blank and slash, 3.
+    const std::string_view tail = Without_Blanks(slash.Behind);
+    const std::string_view bare = Without_Inch_Mark(tail);
+    // A denominator too long for a 16-bit length fails here.
+    const auto length =
+        static_cast<std::size_t>(Whole_16(static_cast<double>(bare.size())));
+    FractionPieces pieces;
+    // Without a blank the numerator is everything ahead of the slash, since Cut_At then keeps the
+    // text whole.
+    pieces.Numerator = Cut_At(slash.Ahead, blankMark).Behind;
+    pieces.Denominator = bare.substr(0, length);
+    pieces.InOrder = !slash.Ahead.empty() && !slash.Behind.starts_with(blankMark) &&
+                     Position_Of(tail, slashMark) == 0;
+    return pieces;
 }
 
 InchPieces Split_Inches(std::string_view text) {
-    const std::int16_t blank = Position_Of(text, blankMark);
-    const std::int16_t slash = Position_Of(text, slashMark);
+    const Cut blank = Cut_At(text, blankMark);
+    const Cut slash = Cut_At(text, slashMark);
     InchPieces pieces;
-    pieces.Form = static_cast<InchForm>((blank >= 1 ? 1 : 0) + (slash >= 1 ? 2 : 0));
-    // Whole is set only with a blank; in Fraction form it stays empty and is never read.
-    if (blank >= 1)
-        pieces.Whole = Trim(Ahead_Of(text, blank));
-    if (slash >= 1)
-        Split_Fraction(pieces, text, blank, slash);
+    if (!slash.Found) {
+        // One trailing inch mark is allowed on a plain number, so 6" and 6 both pass. Ahead of a
+        // blank it stays, and the piece is then no number.
+        pieces.Whole = blank.Found ? blank.Ahead : Without_Inch_Mark(text);
+        return pieces;
+    }
+    pieces.Fraction = Split_Fraction(slash);
+    if (!blank.Found)
+        return pieces;
+    // Only a blank ahead of the slash parts whole inches from the numerator. A first blank behind
+    // the slash, as in 1/2 ", puts the fraction out of order.
+    if (blank.Ahead.size() < slash.Ahead.size())
+        pieces.Whole = blank.Ahead;
+    else
+        pieces.Fraction->InOrder = false;
     return pieces;
 }
 
-bool Is_Plain_Number(std::string_view text) {
-    // One trailing inch mark is allowed on a plain number, so 6" and 6 both pass.
-    if (text.ends_with(inchMark))
-        text.remove_suffix(1);
-    return Is_Numeric(text);
-}
-
-bool Is_Fraction(const InchPieces& pieces) {
+bool Is_Fraction(const FractionPieces& pieces) {
     return pieces.InOrder && Is_Numeric(pieces.Denominator) && Is_Numeric(pieces.Numerator);
 }
 
 bool Is_Inch_Piece(std::string_view text) {
     const InchPieces pieces = Split_Inches(text);
-    switch (pieces.Form) {
-    case InchForm::Plain:
-        return Is_Plain_Number(text);
-    case InchForm::Tail:
-        return Is_Numeric(pieces.Whole);
-    case InchForm::Fraction:
-        return Is_Fraction(pieces);
-    case InchForm::Mixed:
-        break;
-    }
-    // Mixed form needs both a valid fraction and a numeric whole: 6 3/8" passes, 6 x/8" does not.
-    return Is_Fraction(pieces) && Is_Numeric(pieces.Whole);
-}
-
-double Fraction_Value(const InchPieces& pieces) {
+    // Whichever piece is there has to be valid: 6 3/8" passes, 6 x/8" does not.
+    return (!pieces.Whole || Is_Numeric(*pieces.Whole)) &&
+           (!pieces.Fraction || Is_Fraction(*pieces.Fraction));
+}
+
+double Fraction_Value(const FractionPieces& pieces) {
     if (!pieces.InOrder)
         throw Failure("no fraction between blank and slash");
     // A zero denominator makes the quotient infinite, so Finite fails and Parse_ToFeet keeps
@@ -109,29 +119,17 @@
 
 double Inches_Value(std::string_view text) {
     const InchPieces pieces = Split_Inches(text);
-    switch (pieces.Form) {
-    case InchForm::Plain:
-        // The plain form reads only the leading number, so a trailing inch mark doesn't get in the
-        // way.
-        return Leading_Value(text);
-    case InchForm::Tail:
-        return Leading_Value(pieces.Whole);
-    case InchForm::Fraction:
-        return Fraction_Value(pieces);
-    case InchForm::Mixed:
-        break;
-    }
-    // 6 3/8" gives 6 + 0.375 = 6.375 inches.
-    return Leading_Value(pieces.Whole) + Fraction_Value(pieces);
+    // A missing piece adds nothing: 6 3/8" gives 6 + 0.375 = 6.375 inches, 3/8" gives 0.375.
+    const double whole = pieces.Whole ? Leading_Value(*pieces.Whole) : 0;
+    return pieces.Fraction ? whole + Fraction_Value(*pieces.Fraction) : whole;
 }
 
 // Forms 3 and 7, whose marks have to stand in the order foot, dash, inch.
-std::int16_t Check_Both_Pieces(std::int16_t code, std::string_view text, std::int16_t foot,
-                               std::int16_t dash) {
+std::int16_t Check_Both_Pieces(std::int16_t code, std::string_view text, std::int16_t foot) {
     // The feet piece is what lies ahead of the foot mark; the inch piece is everything behind the
     // first dash, and a further dash there, as in 5'-6-1/2", rejects the text.
     code = Check_Feet_Piece(code, text, foot);
-    const std::string_view rest = Behind(text, dash);
+    const std::string_view rest = Cut_At(text, dashMark).Behind;
     if (Position_Of(rest, dashMark) >= 1)
         code = formRejected;
     return code == formRejected ? code : Check_Inch_Piece(code, rest);
@@ -169,7 +167,10 @@
 }
 
 std::int16_t Check_Feet_Piece(std::int16_t code, std::string_view text, std::int16_t footPos) {
-    return Is_Numeric(Ahead_Of(text, footPos)) ? code : formRejected;
+    // A position below 1 stands for an absent mark, and the whole text has to be the number.
+    const std::string_view feet =
+        footPos >= 1 ? text.substr(0, static_cast<std::size_t>(footPos) - 1) : text;
+    return Is_Numeric(feet) ? code : formRejected;
 }
 
 std::int16_t Check_Inch_Piece(std::int16_t code, std::string_view text) {
@@ -199,10 +200,9 @@
         return Check_Feet_Piece(code, copy, foot);
     case formFeetInches:
         // The dash must come behind the foot mark, so 12-6' is refused.
-        return dash > foot ? Check_Both_Pieces(code, copy, foot, dash) : formRejected;
+        return dash > foot ? Check_Both_Pieces(code, copy, foot) : formRejected;
     case formFull:
-        return inch > dash && dash > foot ? Check_Both_Pieces(code, copy, foot, dash)
-                                          : formRejected;
+        return inch > dash && dash > foot ? Check_Both_Pieces(code, copy, foot) : formRejected;
     // Sums that match no case come back unchanged; Is_Form_Accepted names only the five cases
     // above, so Parse_ToFeet refuses them.
     default:
@@ -219,10 +219,10 @@
 }
 
 double Read_FeetInch(std::string_view text) {
-    const std::int16_t dash = Position_Of(text, dashMark);
     // The feet are the leading number of the whole text, ahead of the foot mark, and the inches
     // are read from behind the first dash: 12'-6 gives 12 + 6/12 = 12.5 feet.
-    return Finite(Read_Inches_As_Feet(Behind(text, dash)) + Read_Feet(text));
+    const std::string_view inches = Cut_At(text, dashMark).Behind;
+    return Finite(Read_Inches_As_Feet(inches) + Read_Feet(text));
 }
 
 LengthValue Parse_ToFeet(std::string_view text) {
